On Linux, an input named through a link such as /dev/stdin or an entry under /proc/self/fd can be reported as missing although opening it works. The text of such a link may read "pipe:[4242]" or "/tmp/in (deleted)", and placeOf looks for a file of that name. A link that leads to an existing file should be reported as existing, with that file's identity, even when its text cannot be followed. When its text does not lead to that file, the path should be empty. Dangling and circular links should still count as missing.

placeOf follows links by hand. When the current name is a link, it reads the link's text with readlink, makes that text the next path and goes round again. At the first name that is not a link, it copies the local exists into place.exists and takes place.identity from the same status. So the answer to "is there a file, and which one" rests entirely on the link texts being real names.

That assumption fails for the links Linux keeps under /proc/self/fd. The kernel follows them straight to the open file, and their text is only a description. For a pipe the text is something like "pipe:[4242]", and for a file that has been unlinked it is the old name followed by " (deleted)". The walk treats that text as a path, finds nothing there, and reports that the file does not exist with a zero identity.

Take the name /dev/stdin when standard input is a pipe. The first link leads to /proc/self/fd/0, whose text is "pipe:[4242]". The text has no leading slash, so the next path is /proc/self/fd/pipe:[4242]. lstat fails there, so today place.exists is false, the identity is zero for both volume and file, and the path is built from a name that nothing on disk has. With the new behaviour, stat on /dev/stdin succeeds at the start, so exists is true and the identity is the pipe's own device and inode. The path is empty, because the walk ends at a name that is not there.

The cure is to let the system answer the question of existence. When the name given to placeOf is itself a link, I call stat on it once and record the result before the walk goes on. Asking at hops == 0 is enough, because every later link in the chain belongs to the same journey and ends at the same file. A name that is not a link never reaches that branch, so it costs no extra system call and gets the same result as now.

I considered resolving the whole name with realPath instead, since the file already has that helper. It does not fit: realpath returns a name, and these links have no usable one, so it would probably fail on the same text. It would also say nothing about dangling links, which the walk has to follow by hand to find the place they point to. Keeping the walk for the path and using stat for the file gives each question to the call that can answer it.

Once stat has recorded a file, the end of the walk needs a check. If the name reached exists and has the same identity, the texts told the truth and the path is worked out as before. If it is absent or is a different file, I return with the path empty, which is what the Place declaration prescribes for an unknown path. Keeping the path would pair one file's identity with another place's name. The price is a small race: if the target is replaced between stat and the final lstat, the path comes back empty, although the identity is still that of a file the link did lead to.

When stat fails, nothing is recorded and the end of the walk fills in exists and identity exactly as it does today. A dangling link therefore still yields exists false together with the path of its missing target, and a circular link still falls out of the loop with nothing set. The early break after a failed or possibly truncated readlink also benefits: the path stays empty as now, but a file that stat found is no longer lost. The same holds if the walk runs out of hops on a chain that the system can still follow, so the comment on the final return has to cover more than circles.

Callers can notice two things: exists and identity are now set for such links, and the path can be empty while exists is true. The code in written_inputs.cpp calls placeOf on inputs and compares against regularFileOf for an open descriptor, so a true identity is probably what it needs. It is still worth checking that it looks at the identity before it gives up on an empty path.

A test on Linux can open a temporary file, unlink it, and call placeOf on /proc/self/fd/ followed by the descriptor number. It should find exists true, an identity equal to what regularFileOf returns for that descriptor, and an empty path. Today the same call gives exists false and a path ending in " (deleted)". Beside it, an ordinary link to a file should still give the target's path and identity, and a dangling link should still give its target's path with exists false.

@@ -31,10 +31,23 @@
             static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Asks the system which file a link leads to and records it in place. The link's text does not
+// always tell: on Linux the links under /proc/self/fd, where /dev/stdin leads, can read
+// "pipe:[4242]" or "/tmp/in (deleted)" and still open. A link that leads to no file, dangling or
+// circular, leaves place as it is.
+void recordTarget(const std::string& link, Place& place) {
+    struct stat target {};
+    if (::stat(link.c_str(), &target) != 0) return;
+    place.exists = true;
+    place.identity = identityOf(target);
+}
+
 }  // namespace
 
 // Follows links (dangling ones too) to the name that is not one, then resolves that
-// name's directory; names such as "." and ".." are resolved whole.
+// name's directory; names such as "." and ".." are resolved whole. Whether a link leads to a
+// file, and to which, is the system's answer; the walk only finds the path, which stays empty
+// when the text of the links does not lead to that file.
 Place placeOf(const std::string& name, PlaceCache& cache) {
     std::string path = name;
     Place place;
@@ -47,18 +60,28 @@
         const std::string within =
             slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
         if (exists && S_ISLNK(status.st_mode)) {
+            // Asking once is enough: the links after the first lead to the same file.
+            if (hops == 0) recordTarget(path, place);
             std::string link(PATH_MAX, '\0');
             const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
             // A failed readlink, or a target that fills the whole buffer and may be truncated,
-            // stops the walk with an empty path.
+            // stops the walk with an empty path; a file recorded above is kept.
             if (length <= 0 || length == static_cast<ssize_t>(link.size())) break;
             link.resize(static_cast<size_t>(length));
             path = link[0] == '/' ? link : within + "/" + link;
             continue;
         }
-        place.exists = exists;
-        // When lstat failed, exists stays false and the zeroed status gives a zero identity.
-        place.identity = identityOf(status);
+        const FileIdentity reached = identityOf(status);
+        if (!place.exists) {
+            // The name is no link, or it is one that led to no file.
+            place.exists = exists;
+            // When lstat failed, exists stays false and the zeroed status gives a zero identity.
+            place.identity = reached;
+        } else if (!exists || !(reached == place.identity)) {
+            // The text of the links led elsewhere than the links themselves, so the file is
+            // known but no path to it is.
+            return place;
+        }
         const std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
         // A last part that is empty, "." or ".." cannot be joined to its directory, so the whole
         // path goes through realpath; "src/.." is resolved in full, for example.
@@ -70,7 +93,9 @@
         if (!base.empty()) place.path = base == "/" ? "/" + last : base + "/" + last;
         return place;
     }
-    return place;  // links that go round in circles
+    // Links that go round in circles, which lead to no file, or a walk that stopped early, where
+    // the file may be known but its path is not.
+    return place;
 }
 
 std::optional<FileIdentity> regularFileOf(int fd) {
